Patching stored blocks with a key takes working memory as large as the patched range. It also reads that whole range back if just one end falls inside a block. A very large patch can therefore fail for lack of memory. Large patches should run in a fixed amount of memory and read back only near their unaligned ends. Patches up to 512 KB should behave as they do today.

`Rewrite` rounds the patched range out to whole blocks and allocates one `ScratchBuffer` for the whole span plus slack. It then handles that span in one go: a possible read and decryption, a copy of the new bytes, an encryption and a write. `count` is a `LONG`, so the span can approach 2 GB. The check against `UINT32_MAX` does not help, because a span from a `LONG` count plus the small slack stays below that limit. The read-back is also all or nothing: one unaligned end makes the function fetch and decrypt every block, although `data` overwrites nearly all of them.

I want to walk the span in pieces of bounded size through one scratch buffer. The existing code already re-encrypts a range of blocks from the middle of the image with `Encrypt(false, ...)`, so a block does not depend on the blocks before it, and splitting at block boundaries gives the same ciphertext. Reading just the two edge blocks would save the reading but still need the large allocation, whereas pieces solve both. For the piece size I take `EncryptingWriter::kHeldBytes`, which is 512 * 1024 bytes and already the size of the writer's large writes. I round it down to a multiple of `unit` so that every piece starts on a block boundary.

Take a patch of 100,000,000 bytes at position 8 with 16-byte blocks. The span is 0 to 100,000,016. Today the scratch size is 100,001,088 bytes, and the whole span is read back. With pieces the scratch size is 525,360 bytes, and the work becomes 191 pieces. Only the first piece, which the patch enters at byte 8, and the last one, which it leaves 8 bytes early, are read back. A patch of 8 bytes at position 20 still covers the single block from 16 to 32, with one read of 16 bytes and one write of 16 bytes. A span that fits in one piece follows the same sequence as before.

One difference matters for failures. Today a failed read or decryption happens before anything is written. In a patch of several pieces, a later piece can fail after earlier ones are stored. The loop must stop at the first failure and return it, and the function's comment should say that the earlier pieces remain. The check against `storedEnd_` still covers the whole range before any piece is touched. The buffer may hold plaintext after a failure, so it is cleared once after the loop, over the largest piece used. The `UINT32_MAX` check loses its purpose, because the scratch size is now bounded.

A test should patch more than one piece with both ends unaligned, then flush, decrypt and compare the image with a plain copy patched the same way. It should also count the bytes read back, and cover a range that ends exactly on a piece boundary. A stream that fails on the second write should show that its error is returned and that no further write follows.

@@ -19,6 +19,8 @@
 // The largest cipher block the held bytes are laid out for.
 constexpr LONGLONG kMaxUnit = 32;
 constexpr LONGLONG kHeldCapacity = EncryptingWriter::kHeldBytes + kSlackBytes;
+// The most stored bytes a patch re-encrypts at once; a longer one goes piece by piece.
+constexpr LONGLONG kPatchBytes = EncryptingWriter::kHeldBytes;
 
 LONGLONG ScratchSize(LONGLONG span, LONGLONG unit) {
     return span + kSlackBlocks * unit + kSlackBytes;
@@ -236,31 +238,38 @@
 }
 
 // Re-encrypts exactly the stored blocks the range touches; the padded end stays as it is.
+// It works in pieces of at most kPatchBytes, so the memory taken does not grow with the
+// patch. The first failure ends it, and the pieces before that one stay stored.
 HRESULT EncryptingWriter::Rewrite(IStream* stream, LONGLONG position, const BYTE* data, LONG count,
                                   LONGLONG unit) {
     const LONGLONG start = position - position % unit;
     const LONGLONG end = (position + count + unit - 1) / unit * unit;
     // Only after a failed write can the stored ciphertext be shorter than the image.
     if (end > storedEnd_) return E_UNEXPECTED;
-    const LONGLONG span = end - start;
-    const LONGLONG size = ScratchSize(span, unit);
-    if (size > UINT32_MAX) return E_INVALIDARG;
+    const LONGLONG most = std::min(end - start, kPatchBytes - kPatchBytes % unit);
+    const LONGLONG size = ScratchSize(most, unit);
     ScratchBuffer scratch(static_cast<SIZE_T>(size));
     BYTE* bytes = scratch.get();
     if (bytes == nullptr) return E_OUTOFMEMORY;
 
-    // Read back unless the new bytes cover the whole span.
-    DWORD length = static_cast<DWORD>(span);
     HRESULT hr = S_OK;
-    if (position % unit != 0 || (position + count) % unit != 0) {
-        hr = ReadStored(stream, headerOffset_ + start, bytes, length);
-        if (SUCCEEDED(hr)) hr = handler_.Decrypt(false, bytes, &length);
-    }
-    if (SUCCEEDED(hr)) {
-        std::memcpy(bytes + (position - start), data, static_cast<size_t>(count));
-        hr = handler_.Encrypt(false, bytes, &length, static_cast<DWORD>(size));
-    }
-    if (SUCCEEDED(hr)) hr = WriteStored(stream, headerOffset_ + start, bytes, length);
-    SecureZeroMemory(bytes, static_cast<SIZE_T>(span));  // it may still hold plaintext
+    for (LONGLONG at = start; at < end && SUCCEEDED(hr); at += most) {
+        DWORD length = static_cast<DWORD>(std::min(most, end - at));
+        const LONGLONG pieceEnd = at + length;
+        // The new bytes that fall into this piece; read back unless they cover all of it.
+        const LONGLONG from = std::max<LONGLONG>(position, at);
+        const LONGLONG to = std::min<LONGLONG>(position + count, pieceEnd);
+        if (from != at || to != pieceEnd) {
+            hr = ReadStored(stream, headerOffset_ + at, bytes, length);
+            if (SUCCEEDED(hr)) hr = handler_.Decrypt(false, bytes, &length);
+        }
+        if (SUCCEEDED(hr)) {
+            std::memcpy(bytes + (from - at), data + (from - position),
+                        static_cast<size_t>(to - from));
+            hr = handler_.Encrypt(false, bytes, &length, static_cast<DWORD>(size));
+        }
+        if (SUCCEEDED(hr)) hr = WriteStored(stream, headerOffset_ + at, bytes, length);
+    }
+    SecureZeroMemory(bytes, static_cast<SIZE_T>(most));  // it may still hold plaintext
     return hr;
 }
